The keyboard tests check moving around the window mostly in one direction and from few starting points. Shift+Tab is never followed back from the conclusions to the strengths. The importance choices are entered only with the lowest one checked. The first arrow is untried in the weaknesses and opportunities, and only Down is tried in the threats. Focus on an empty list is checked for the weaknesses alone, and Left and Right never pass the ends of the row of views. Please cover these cases, so that a regression in backward or wrapping movement fails a test. The program itself stays as it is.

The keyboard tests state general rules, but several of them check one instance of a rule. The importance test speaks of Tab and Shift+Tab entering at the checked choice, yet it opens a single factor. The arrow test for lists has two cases for the strengths and one for the threats. A regression that spares those instances would pass unnoticed, so I want the existing tests to carry more of the cases that their rules already cover.

The weakest check is the one for the importance. The present lines build one strength of importance 1, for which choice 2 is checked, and press Tab from `EdName`. They expect `mark(2)` there, then press Tab and Shift+Tab and expect `mark(2)` again. Choice 2 is the last of the three. Coming back from behind, "the checked choice" and "the last choice" are the same button, so the Shift+Tab check cannot tell a correct entry from one that always lands on the nearest choice.

I therefore run that test for three strengths of importance 3, 2 and 1. The list shows the most important factor first, so the row of the factor and the number of its checked choice are the same: 0, 1 and 2. That lets one field of the case, `choice`, pick the item and name the expected button, and I say so in a comment because the coincidence is easy to miss.

For the strength of importance 3, the present lines give nothing, because no such factor is ever opened. Under the new lines, Tab from `EdName` has to reach `mark(0)`, the next Tab has to leave the radio buttons, and Shift+Tab has to return to `mark(0)`. A dialog that entered at the last choice would put the focus on `mark(2)` there and fail. With importance 1 the same fault on Shift+Tab stays hidden, which is why the old case alone is not enough.

The arrow step also needs a direction that fits each case. For choices 0 and 1 I press Down and expect 1 and 2, and for choice 2 I keep Up and expect 1, as today. I leave wrapping out here: the point of this test is where Tab enters, and the row of views already has a test about going round. After the arrow I check both that the new choice is checked and that it has the focus.

The present test then presses Shift+Tab and Tab and expects the new choice, without looking at where the first of the two keys went. If Shift+Tab did nothing and Tab only came back to the same button, the check would still pass. I add the check that Shift+Tab really leaves the radio buttons, and then approach the new choice once from behind as well.

Each case gets a new window through `Fresh()`, as two of the other table-driven tests here do. Reusing one window would be a little faster, but the cases would then depend on the state that the previous dialog left behind, and a failure in the first could spill into the next. With a new seam per case, the expectation that exactly one `FrmTOWSItem` dialog was shown also keeps its meaning.

For the order of the lists, the present test ends with 16 presses of Tab from the strengths and the focus on `Guidelines()`. That is the natural starting point for the way back. I walk 16 presses of Shift+Tab from there, collect each list that gets the focus, and compare the result with `lists` in reverse. Between two lists only tool buttons may have the focus, as the forward walk already demands.

I considered comparing only the end point, the strengths list after 16 presses. That would be shorter, but it would accept a wrong order in between, such as opportunities before threats being swapped, as long as the count came out right. Collecting the lists costs a few more lines and tells directly which list is out of place.

Three tests contain the same loop: press Tab up to 40 times until a given widget has the focus. One wraps it in a local lambda and the other two write it out. Since I now also need the backward direction, a fourth variant would be hard to justify. A member of the fixture, `TabTo`, does the job for both directions and returns whether the widget was reached, so that each caller can assert on it. The limit of 40 presses stays, so nothing is allowed a longer way than before.

In the test of the first arrow I add Down and Up for the weaknesses and the opportunities, and Up for the threats. The project gains two weaknesses and two opportunities, so that Down has somewhere to go on to. For the weaknesses, the first Down has to select W1 and the next one W2, while the first Up has to select W2 and a further Down has to stay there. The threats keep their single factor, so both arrows have to end on T1.

For the frame that shows the focus, the present lines check that the empty weaknesses list has it and the strengths list does not. I go through the three empty lists in turn, and each time compare `framed` with whether the list is the one that has the focus, for all four lists. This keeps both old checks and adds a useful one: a frame that stays behind on a list just left now fails. The later part, deleting the current factor, still starts from the strengths reached by Tab.

In the row of views, the present steps go past an end with Down and with Up, but Left and Right only move between neighbours in the middle. Take Right on `RGVisuStrategies`: today no step presses it, and under the new steps it has to lead to `RGVisuMatrix`. Left then has to go back round to `RGVisuStrategies`. An Up and a Down without wrapping follow, and they leave the strategies shown, which the final check on `TFraStrategies` needs. I also reach the view shown with Shift+Tab from the strengths before the arrows start.

All of these expectations follow from rules that the program already declares: `TabToCheckedChoice` is documented to enter at the checked choice by Tab and Shift+Tab and to move round the group with every arrow, and `SelectEndOnFirstArrow` to select the first item on Down and the last on Up. The four factor lists are instances of one class, `TFraTOWSList`, so they probably behave alike today. The remaining risk is in the toolkit's handling of Shift+Tab between the lists, which still has to be confirmed by running the tests. No program code has to change.

@@ -99,6 +99,15 @@
     }
     QListWidget* Guidelines() { return Workspace()->findChild<QListWidget*>("LstGuidelines"); }
 
+    // Presses Tab, or Shift+Tab to go backward, until the widget has the
+    // focus; false when 40 presses do not reach it.
+    bool TabTo(QWidget* widget, bool backward = false) {
+        for (int press = 0; press < 40 && QApplication::focusWidget() != widget; ++press)
+            Press(Window.get(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backward ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget() == widget;
+    }
+
     TModalScriptSeam* Real = nullptr;
 };
 
@@ -194,6 +203,20 @@
     for (int press = 0; press < 16; ++press)
         Press(Window.get(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Guidelines());
+
+    // Shift+Tab goes the same way back, in as many presses.
+    QList<QWidget*> back;
+    for (int press = 0; press < 16; ++press) {
+        if (lists.contains(QApplication::focusWidget()))
+            back << QApplication::focusWidget();
+        else
+            EXPECT_TRUE(qobject_cast<QToolButton*>(QApplication::focusWidget()))
+                << "only buttons between two lists on the way back: "
+                << QApplication::focusWidget()->objectName().toStdString();
+        Press(Window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    back << QApplication::focusWidget();
+    EXPECT_EQ(back, QList<QWidget*>(lists.crbegin(), lists.crend()));
 }
 
 // In the comments Tab types a tab; Ctrl+Tab and Ctrl+Shift+Tab leave the
@@ -303,30 +326,54 @@
 // Tab and Shift+Tab enter the importance at its checked choice; the arrows
 // change it.
 TEST_F(Keyboard, TabReachesTheCheckedImportance) {
-    Start(MakeProject({{"S1", stStrength, 1}}));
-    Factors(stStrength)->setCurrentItem(Factors(stStrength)->topLevelItem(0));
-    Factors(stStrength)->setFocus();
-    Real->Scripts.push_back([&](QDialog& dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        const auto mark = [&](int choice) {
-            return dialog.findChild<QRadioButton*>(QStringLiteral("ChMark%1").arg(choice));
-        };
-        dialog.findChild<QLineEdit*>("EdName")->setFocus();
-        Press(&dialog, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), mark(2)) << "1 - Low is checked";
-        Press(&dialog, Qt::Key_Tab);
-        EXPECT_FALSE(QApplication::focusWidget()->inherits("QRadioButton"))
-            << "the next Tab leaves the choices";
-        Press(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), mark(2));
-        Press(&dialog, Qt::Key_Up);
-        EXPECT_TRUE(mark(1)->isChecked());
-        Press(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
-        Press(&dialog, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), mark(1)) << "Tab follows the new choice";
-    });
-    Press(Window.get(), Qt::Key_Return);
-    EXPECT_EQ(Real->Dialogs, QStringList{"FrmTOWSItem"});
+    struct Case {
+        const char* name;
+        // The checked choice; also the row of the factor, as the list shows
+        // the most important one first.
+        int choice;
+        Qt::Key arrow;
+        int moved;
+    };
+    const Case cases[] = {
+        {"importance 3, Down", 0, Qt::Key_Down, 1},
+        {"importance 2, Down", 1, Qt::Key_Down, 2},
+        {"importance 1, Up", 2, Qt::Key_Up, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Start(MakeProject({{"S1", stStrength, 3}, {"S2", stStrength, 2}, {"S3", stStrength, 1}}));
+        Factors(stStrength)->setCurrentItem(Factors(stStrength)->topLevelItem(c.choice));
+        Factors(stStrength)->setFocus();
+        Real->Scripts.push_back([&](QDialog& dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            const auto mark = [&](int choice) {
+                return dialog.findChild<QRadioButton*>(QStringLiteral("ChMark%1").arg(choice));
+            };
+            const auto onMark = [] {
+                return QApplication::focusWidget()->inherits("QRadioButton");
+            };
+            dialog.findChild<QLineEdit*>("EdName")->setFocus();
+            Press(&dialog, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), mark(c.choice)) << "the checked choice";
+            Press(&dialog, Qt::Key_Tab);
+            EXPECT_FALSE(onMark()) << "the next Tab leaves the choices";
+            Press(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), mark(c.choice)) << "from behind too";
+            Press(&dialog, c.arrow);
+            EXPECT_TRUE(mark(c.moved)->isChecked());
+            EXPECT_EQ(QApplication::focusWidget(), mark(c.moved));
+            Press(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_FALSE(onMark()) << "Shift+Tab leaves the choices";
+            Press(&dialog, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), mark(c.moved)) << "Tab follows the new choice";
+            Press(&dialog, Qt::Key_Tab);
+            Press(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), mark(c.moved)) << "and so does Shift+Tab";
+        });
+        Press(Window.get(), Qt::Key_Return);
+        EXPECT_EQ(Real->Dialogs, QStringList{"FrmTOWSItem"});
+    }
 }
 
 namespace {
@@ -512,7 +559,16 @@
     const Case cases[] = {
         {"strengths, Down", [this] { return Factors(stStrength); }, Qt::Key_Down, "S1", "S2"},
         {"strengths, Up", [this] { return Factors(stStrength); }, Qt::Key_Up, "S3", "S3"},
+        {"weaknesses, Down", [this] { return Factors(stWeakness); }, Qt::Key_Down, "W1", "W2"},
+        {"weaknesses, Up", [this] { return Factors(stWeakness); }, Qt::Key_Up, "W2", "W2"},
+        {"opportunities, Down",
+         [this] { return Factors(stOpportunity); },
+         Qt::Key_Down,
+         "O1",
+         "O2"},
+        {"opportunities, Up", [this] { return Factors(stOpportunity); }, Qt::Key_Up, "O2", "O2"},
         {"threats, Down", [this] { return Factors(stThreat); }, Qt::Key_Down, "T1", "T1"},
+        {"threats, Up", [this] { return Factors(stThreat); }, Qt::Key_Up, "T1", "T1"},
         {"conclusions, Down", [this] { return Guidelines(); }, Qt::Key_Down, "C1", "C2"},
         {"conclusions, Up", [this] { return Guidelines(); }, Qt::Key_Up, "C3", "C3"},
     };
@@ -522,12 +578,14 @@
         Start(MakeProject({{"S1", stStrength, 3},
                            {"S2", stStrength, 2},
                            {"S3", stStrength, 1},
+                           {"W1", stWeakness, 3},
+                           {"W2", stWeakness, 1},
+                           {"O1", stOpportunity, 3},
+                           {"O2", stOpportunity, 2},
                            {"T1", stThreat, 2}},
                           {{"C1", {}}, {"C2", {}}, {"C3", {}}}));
         QAbstractItemView* list = c.list();
-        for (int press = 0; press < 40 && QApplication::focusWidget() != list; ++press)
-            Press(Window.get(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), list);
+        ASSERT_TRUE(TabTo(list));
         const auto selected = [list] {
             QStringList names;
             for (const QModelIndex& index : list->selectionModel()->selectedRows())
@@ -724,17 +782,18 @@
         return image.pixelColor(1, image.height() / 2) ==
                list->palette().color(QPalette::Active, QPalette::Highlight);
     };
-    const auto tabTo = [this](QWidget* widget) {
-        for (int press = 0; press < 40 && QApplication::focusWidget() != widget; ++press)
-            Press(Window.get(), Qt::Key_Tab);
-        return QApplication::focusWidget() == widget;
-    };
-
-    ASSERT_TRUE(tabTo(Factors(stWeakness)));
-    EXPECT_TRUE(framed(Factors(stWeakness))) << "an empty list";
-    EXPECT_FALSE(framed(Factors(stStrength))) << "a list without the focus";
-
-    ASSERT_TRUE(tabTo(Factors(stStrength)));
+
+    // Each empty list in turn has the frame, and no list without the focus.
+    const std::int32_t types[] = {stStrength, stWeakness, stOpportunity, stThreat};
+    const std::int32_t empty[] = {stWeakness, stOpportunity, stThreat};
+    for (const std::int32_t focused : empty) {
+        ASSERT_TRUE(TabTo(Factors(focused))) << "list " << focused;
+        for (const std::int32_t type : types)
+            EXPECT_EQ(framed(Factors(type)), type == focused)
+                << "list " << type << " while list " << focused << " has the focus";
+    }
+
+    ASSERT_TRUE(TabTo(Factors(stStrength)));
     Press(Window.get(), Qt::Key_Down);
     Press(Window.get(), Qt::Key_Delete);
     ASSERT_EQ(Factors(stStrength)->topLevelItemCount(), 1);
@@ -751,15 +810,18 @@
     const auto view = [this](const char* name) {
         return Workspace()->findChild<QRadioButton*>(name);
     };
-    for (int press = 0; press < 40 && QApplication::focusWidget() != view("RGVisuMatrix"); ++press)
-        Press(Window.get(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), view("RGVisuMatrix"));
+    // Tab reaches the view shown, and so does Shift+Tab.
+    ASSERT_TRUE(TabTo(view("RGVisuMatrix")));
+    Factors(stStrength)->setFocus();
+    ASSERT_TRUE(TabTo(view("RGVisuMatrix"), true));
     const struct {
         Qt::Key Key;
         const char* Shown;
     } steps[] = {{Qt::Key_Down, "RGVisuCouplings"}, {Qt::Key_Down, "RGVisuStrategies"},
                  {Qt::Key_Down, "RGVisuMatrix"},    {Qt::Key_Up, "RGVisuStrategies"},
-                 {Qt::Key_Left, "RGVisuCouplings"}, {Qt::Key_Right, "RGVisuStrategies"}};
+                 {Qt::Key_Left, "RGVisuCouplings"}, {Qt::Key_Right, "RGVisuStrategies"},
+                 {Qt::Key_Right, "RGVisuMatrix"},   {Qt::Key_Left, "RGVisuStrategies"},
+                 {Qt::Key_Up, "RGVisuCouplings"},   {Qt::Key_Down, "RGVisuStrategies"}};
     for (const auto& step : steps) {
         Press(Window.get(), step.Key);
         SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
